The zero-duration tests run every action on a node that still has its default state. At position (0, 0) a move to a point and a move by the same offset end in the same place, and an action that should leave the node alone cannot be told from one that resets it to the origin.

Please let a case begin from a state of its own, and add such cases for the moving, turning, scaling, fading, visibility and container actions, including JumpTo, FadeIn, Show, ToggleVisibility and an empty Spawn. Each case should also confirm that its end state holds on later frames. Existing cases must keep their expectations.

The test body takes a node from `addNode()` and passes the action to `runAction` straight away. `ZeroCase` has a name, a factory, a probe and the expected values, so a row has no means of saying what the node looks like beforehand. Every row therefore measures an end state reached from a fresh node: position (0, 0), scale 1, opacity 255, visible.

That start hides a whole class of mistakes, because zero and one are neutral values. The `EasedZeroMove` row wraps a `MoveTo` to (7, 0) and expects {7, 0}. If `MoveTo` wrongly treated its argument as an offset, the node would go from (0, 0) to (7, 0) and the row would still pass. `RepeatNoTimes` has the opposite problem: it expects {0, 0}, which is what an untouched node gives, but also what a node gives when something has put it back at the origin.

Some actions cannot be checked in a useful way from the defaults at all. `FadeIn` ends at opacity 255, and a new node already has 255, so a `FadeIn` that did nothing would pass. `Show` on a visible node is the same. These need a start state before a row for them means anything, so the ability to set one has to come first and the rows follow from it.

I add a fifth member to `ZeroCase`, a `std::function<void(Node&)>` called `start` that defaults to `nullptr`. It sits last and has a default initialiser, so the four-value rows still compile and still begin from a fresh node. The test calls it between `addNode()` and `runAction`. The order matters, because the engine's actions capture their start values in `startWithTarget`, and the node must already be in its start state when that happens. `runAction` probably triggers that call itself, so setting the state any later would be unsafe.

The simpler alternative is to give every node the same non-default state inside the test body. That would force me to rewrite the expectations of every current row whose result depends on the start, and it would lose the default-state cases, which are worth keeping: a fresh node is what most callers begin with. Another option is to wrap each action in a `Sequence` that starts with a `Place`. That would make the `MoveTo` case depend on `Sequence` working, and it would cover only position. A per-row setup function avoids both drawbacks.

The start states are five small named functions rather than a lambda in each row, because most of them are shared and the rows stay short. `offOrigin` puts the node at (10, 20), `turned` rotates it to 90 degrees, `stretched` sets the scales to 3 and 4, `dimmed` sets the opacity to 40 and `hidden` makes it invisible. The values are small whole numbers, so the expected results are exact in `float` and `EXPECT_FLOAT_EQ` has no rounding to absorb. I choose 90 degrees so that a turn by 30 stays well below a full circle, and the row does not depend on whether large angles are normalised.

With these starts the pairs separate. From (10, 20), a `MoveTo` to (5, 6) must end at {5, 6}, whereas a `MoveBy` of (5, 6) must end at {15, 26}; from the origin both give {5, 6}. Scaling separates in the same way. `ScaleBy` by factors 2 and 3 from scales 3 and 4 must give {6, 12}. An implementation that forgot to multiply by the start scale and added only 1 and 2 would give 4 and 6 here, yet from scale 1 it would reach the correct 2 and 3.

The container rows need the same care. An empty `Sequence`, an empty `Spawn`, a `Repeat` of zero times and an `Animate` without frames must all leave the node at {10, 20}. A `Sequence` of `Place` at (1, 1) and `MoveBy` of (2, 3) must end at {3, 4}, which holds only if the second member is applied after the first has finished; applied too early, the move would be overwritten by the `Place`. Three repeats of a zero-length sequence that moves by (1, 0) and then (0, 2) must take (10, 20) to {13, 26}, so each pass has to restart both inner moves.

The test also stops too soon. It ticks once, compares the values and checks that `numberOfRunningActions()` is 0, but it never looks at the node again. I let three more frames pass and require the probe to return the same vector as before. Exact equality between the two vectors is right here, since a node with no running action should not change at all. This check applies to the old rows as well, and it asks only for what the empty action list already implies.

The leading comment describes what a row contains, so it has to mention the optional start state too. The expected values still have to match the probe in number and order, and the fatal size check keeps guarding the loop for the new rows. Nothing in the engine has to change: the setters I call are public members of `Node`, and the headers that the test includes already declare the action classes.

@@ -2,7 +2,8 @@
  * Checks that actions with no length, and containers that are empty or hold only such actions,
  * reach their end state on the first frame and then leave the node. Each table row pairs an action
  * with a probe that reads some of the node's properties as floats and with the values expected
- * after one tick. One parameterised test runs all the rows.
+ * after one tick. A row may also give the state that the node has before the action starts; without
+ * one the node keeps its defaults. One parameterised test runs all the rows.
  */
 #include <functional>
 #include <ostream>
@@ -37,10 +38,21 @@
   Probe probe;
   // Must hold as many values as the probe returns, in the same order.
   std::vector<float> end;
+  // Sets the node up before the action is run; when empty, the node stays as it was created.
+  std::function<void(Node&)> start = nullptr;
 };
 
 // Lets GoogleTest show a failing row by its name.
 void PrintTo(const ZeroCase& c, std::ostream* os) { *os << c.name; }
+
+// Start states for rows whose result says more away from the defaults. At the origin a MoveTo and a
+// MoveBy with the same numbers end in the same place, and a FadeIn or a Show on a new node changes
+// nothing.
+void offOrigin(Node& n) { n.setPosition(10, 20); }
+void turned(Node& n) { n.setRotation(90); }
+void stretched(Node& n) { n.setScale(3, 4); }
+void dimmed(Node& n) { n.setOpacity(40); }
+void hidden(Node& n) { n.setVisible(false); }
 
 // A time of 0 must not lead to a division by the duration. Containers still apply every member:
 // five repeats of a move by 1 end at x = 5, while zero repeats of a 1 s move end at once without
@@ -69,6 +81,42 @@
     {"RepeatNoTimes", [] { return Repeat::create(MoveBy::create(1, Vec2(1, 0)), 0); }, positionOf, {0, 0}},
     {"EasedZeroMove", [] { return EaseBackOut::create(MoveTo::create(0, Vec2(7, 0))); }, positionOf, {7, 0}},
     {"AnimateWithoutFrames", [] { return Animate::create(Animation::create()); }, positionOf, {0, 0}},
+
+    // Absolute actions end on their own value whatever the start; relative ones build on the start.
+    {"MoveToFromElsewhere", [] { return MoveTo::create(0, Vec2(5, 6)); }, positionOf, {5, 6}, offOrigin},
+    {"MoveByFromElsewhere", [] { return MoveBy::create(0, Vec2(5, 6)); }, positionOf, {15, 26}, offOrigin},
+    {"JumpToFromElsewhere", [] { return JumpTo::create(0, Vec2(5, 6), 30, 3); }, positionOf, {5, 6}, offOrigin},
+    {"JumpByFromElsewhere", [] { return JumpBy::create(0, Vec2(5, 6), 30, 3); }, positionOf, {15, 26}, offOrigin},
+    {"PlaceFromElsewhere", [] { return Place::create(Vec2(-3, 4)); }, positionOf, {-3, 4}, offOrigin},
+    {"RotateToWhenTurned", [] { return RotateTo::create(0, 30); }, rotationOf, {30}, turned},
+    {"RotateByWhenTurned", [] { return RotateBy::create(0, 30); }, rotationOf, {120}, turned},
+    {"ScaleToWhenStretched", [] { return ScaleTo::create(0, 2); }, scaleOf, {2, 2}, stretched},
+    {"ScaleByWhenStretched", [] { return ScaleBy::create(0, 2, 3); }, scaleOf, {6, 12}, stretched},
+    {"FadeInWhenDimmed", [] { return FadeIn::create(0); }, opacityOf, {255}, dimmed},
+    {"FadeToWhenDimmed", [] { return FadeTo::create(0, 10); }, opacityOf, {10}, dimmed},
+    {"ShowWhenHidden", [] { return Show::create(); }, visibilityOf, {1}, hidden},
+    {"ToggleWhenVisible", [] { return ToggleVisibility::create(); }, visibilityOf, {0}},
+    {"ToggleWhenHidden", [] { return ToggleVisibility::create(); }, visibilityOf, {1}, hidden},
+
+    // Actions with nothing to do leave the node where it is and do not send it to the origin.
+    {"DelayTimeElsewhere", [] { return DelayTime::create(0); }, positionOf, {10, 20}, offOrigin},
+    {"EmptySequenceElsewhere", [] { return Sequence::create({}); }, positionOf, {10, 20}, offOrigin},
+    {"EmptySpawnElsewhere", [] { return Spawn::create({}); }, positionOf, {10, 20}, offOrigin},
+    {"RepeatNoTimesElsewhere", [] { return Repeat::create(MoveBy::create(1, Vec2(1, 0)), 0); }, positionOf,
+     {10, 20}, offOrigin},
+    {"AnimateWithoutFramesElsewhere", [] { return Animate::create(Animation::create()); }, positionOf,
+     {10, 20}, offOrigin},
+
+    // Each member, and each pass of a repeat, starts from where the one before it ended.
+    {"SequenceOfPlaceAndMoveBy",
+     [] { return Sequence::create({Place::create(Vec2(1, 1)), MoveBy::create(0, Vec2(2, 3))}); }, positionOf,
+     {3, 4}, offOrigin},
+    {"RepeatOfZeroSequence",
+     [] {
+       return Repeat::create(
+           Sequence::create({MoveBy::create(0, Vec2(1, 0)), MoveBy::create(0, Vec2(0, 2))}), 3);
+     },
+     positionOf, {13, 26}, offOrigin},
 };
 
 class ZeroDurationTest : public StageFixture, public ::testing::WithParamInterface<ZeroCase> {};
@@ -76,6 +124,8 @@
 TEST_P(ZeroDurationTest, FinishesOnTheFirstFrame) {
   const ZeroCase& c = GetParam();
   Node* node = addNode();
+  // Before runAction, so that the action captures this state as its start.
+  if (c.start) c.start(*node);
   node->runAction(c.make());
   // runAction only registers the action; even one without length stays listed until the next tick.
   EXPECT_EQ(node->numberOfRunningActions(), 1u);
@@ -86,6 +136,9 @@
   ASSERT_EQ(actual.size(), c.end.size());
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_FLOAT_EQ(actual[i], c.end[i]) << "value " << i;
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  // The end state holds on later frames; a relative action applied again would change it.
+  tick(3);
+  EXPECT_EQ(c.probe(*node), actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ZeroDurationTest, ::testing::ValuesIn(kZeroCases), caseName<ZeroCase>);
